Reading a preference, situation or replay file keeps the overwritten bytes so that a refused file can be undone, and that bookkeeping is far too heavy. It makes a separate entry for every single field, even a one-byte one, so a full replay needs tens of megabytes of entries for about three megabytes of saved bytes, and the memory stays reserved after the read. If an exception ends the read, the saved bytes are dropped and the records stay half overwritten. The undo data should stay close to the size of what it saves, be released when the read ends, and restore the records in that case too. Values taken from good files must not change.

While a file is being read, keep_before_store runs before each store. It pushes one kept_bytes entry and appends the old bytes to g_kept_bytes. The entry is a pointer and two std::size_t values, so it takes 24 bytes on a 64-bit build. That is reasonable for a block of settings stored in one piece, but not for a field that is one byte wide, where 24 bytes of entry describe a single saved byte.

The replay is where this hurts. A snapshot is 31 numbers followed by 122 single characters, so it makes 153 stores for 258 bytes. A replay has 12,000 snapshots, which gives 1,836,000 entries. At 24 bytes each that is about 44 MB of entries for about 3.1 MB of saved bytes, before counting the spare capacity a growing vector reserves. The comment above the struct promises that reading stays cheap because only touched bytes are kept, and for a replay the entries defeat that promise.

The cost also outlives the read. forget_kept calls clear() on both vectors, and clear() on a std::vector leaves its capacity alone. After one replay the program therefore holds those tens of megabytes until it exits, although the bytes have no further use. Swapping each vector with an empty temporary releases the storage, and it cannot throw, which matters because this function also runs from a destructor.

The third weakness is in the destructor of quiet_reading. It calls forget_kept, so if an exception leaves handle_prefs in the middle of a read, whether from a failed allocation or from an alert that throws on a worker thread, the saved bytes are discarded and the records keep whatever had been stored so far. The caller gets an exception and a half-read state. That is the situation the saved bytes exist to prevent, so the destructor should restore them rather than drop them.

For the size of the bookkeeping I want to join neighbouring stores inside keep_before_store. If the new address is exactly where the last entry ends, the entry grows by n and no new one is made. The saved bytes of the last entry always lie at the end of g_kept_bytes, so appending keeps them contiguous as well. Only the last entry can ever grow, so putting entries back newest first remains correct, and a joined entry covers consecutive addresses and never overlaps itself.

I considered saving each whole snapshot once before its fields are read and having the field routines skip their own saving. That would need a second mode in those routines and would make snapshots a special case, while the joining also helps any field list that reads adjacent members one after another. Copying the whole replay record up front is worse, because a situation only touches one snapshot and a file refused early touches very little.

As an example, take a four-byte field at address 1000 followed by a four-byte field at 1004. Today this gives two entries, {1000, 0, 4} and {1004, 4, 4}. With joining it gives one entry, {1000, 0, 8}, over the same eight saved bytes, and the restore writes the same memory. For a whole snapshot, the fields fill 258 bytes without a gap and the struct is padded to 264, so each snapshot ends up as one entry. A replay then needs about 12,000 entries, roughly 288 KB, plus those of the main field list.

The order inside keep_before_store has to change too. At present the entry is pushed before the bytes are appended. If appending throws, the entry describes bytes that do not exist, and once the destructor restores after an exception, put_back would copy from beyond the end of g_kept_bytes. Appending first and recording the entry afterwards avoids that. If the entry then fails to allocate, a few unused bytes remain at the end, and the store they belong to has not happened yet.

The replay loop has its own small contribution. It saves and overwrites mnw.totl_time each time a recorded snapshot has an earlier total time. With a starting value of 100 and snapshots at 90, 80 and 70, it makes three entries and ends at 70. I would track the earliest time in a local and store it once after the loop: the result is still 70, with one entry holding 100. The comparison is the same strict less-than and empty slots are still skipped, so the final value is unchanged, including for a NaN, which never compares as smaller.

The same loop also keeps going after the file has been refused, saving and storing snapshots that will only be put back. Ending it once g_refused is set avoids that work. The outcome cannot differ, because a refused file restores everything and returns 0 whatever follows. When writing, g_refused is false, since the quiet_reading constructor resets it on each call, so a written replay still contains all its snapshots.

With the destructor restoring by default, a successful read has to discard the saved bytes explicitly, or every good file would be undone on the way out. An else branch beside the refused case does that. In the refused case put_back already empties both vectors, so the second call from the destructor finds nothing to do. The same holds for a write, where nothing is ever saved. The resolution clamps in handle_prefs come after the guard's scope and are not affected.

Tests should fill the replay record and mnw.totl_time with known values, read a replay cut short in a late snapshot and compare every byte with the state before. A good replay with descending times should leave the earliest one in mnw.totl_time. A field list that stores a value and then throws should leave that value as it was, and this probably needs a test program with its own hooks. The memory saving itself is harder to assert from outside, so I would rely on the restore checks and on reading the joining condition carefully.

@@ -47,9 +47,13 @@
 // ---- what a refused file puts back --------------------------------------------------
 
 // While a file is read, every store the field routines make first keeps the
-// bytes it overwrites; a refused file puts them back, newest first. Only
-// what the file touched is kept, so reading a file costs no copy of the
-// records it could reach (megabytes for the window and replay records).
+// bytes it overwrites; a refused file puts them back, newest first, and so
+// does a read that an exception ends. Only what the file touched is kept, so
+// reading a file costs no copy of the records it could reach (megabytes for
+// the window and replay records). Stores that follow each other in memory
+// share one entry: a snapshot has 153 fields, most of them one byte wide,
+// and an entry for each would dwarf the bytes it stands for. The memory is
+// held only while the file is read.
 struct kept_bytes {
   void* at;
   std::size_t from, n;
@@ -59,14 +63,29 @@
 
 void keep_before_store(void* at, std::size_t n) {
   if (!g_reading_prefs) return;
-  g_kept.push_back({at, g_kept_bytes.size(), n});
+  // The bytes go first: should memory run out here, no entry may stand for
+  // bytes that were never kept.
+  const std::size_t from = g_kept_bytes.size();
   const auto* p = static_cast<const unsigned char*>(at);
   g_kept_bytes.insert(g_kept_bytes.end(), p, p + n);
+  // The newest entry's bytes are the last ones kept, so it can grow by a
+  // store that begins where it ends. Older entries stay as they are, which
+  // keeps the order put_back relies on.
+  if (!g_kept.empty()) {
+    kept_bytes& last = g_kept.back();
+    if (static_cast<const unsigned char*>(last.at) + last.n == p) {
+      last.n += n;
+      return;
+    }
+  }
+  g_kept.push_back({at, from, n});
 }
 
 void forget_kept() {
-  g_kept.clear();
-  g_kept_bytes.clear();
+  // Swapped with empty ones: clear() would hold on to the memory of the
+  // largest file read so far.
+  std::vector<kept_bytes>().swap(g_kept);
+  std::vector<unsigned char>().swap(g_kept_bytes);
 }
 
 void put_back() {
@@ -285,13 +304,19 @@
     snapshot_fields(pat.snap[from], opr);
     return;
   }
-  for (int i = 0; i < PATH_SNAPS; i++) {
+  // The total time goes back to the earliest recorded snapshot. It is stored
+  // once, after the loop, so that it is kept once too.
+  auto earliest = mnw.totl_time;
+  // Once the file is refused, further snapshots would only be put back.
+  for (int i = 0; i < PATH_SNAPS && !g_refused; i++) {
     snap_struct& s = pat.snap[i];
     snapshot_fields(s, opr);
-    if (opr == PRF_READ && s.chr_dat[0] != 0 && s.lcl_tot_time[1] < mnw.totl_time) {
-      keep_before_store(&mnw.totl_time, sizeof mnw.totl_time);
-      mnw.totl_time = s.lcl_tot_time[1];
-    }
+    if (opr == PRF_READ && s.chr_dat[0] != 0 && s.lcl_tot_time[1] < earliest)
+      earliest = s.lcl_tot_time[1];
+  }
+  if (opr == PRF_READ && earliest < mnw.totl_time) {
+    keep_before_store(&mnw.totl_time, sizeof mnw.totl_time);
+    mnw.totl_time = earliest;
   }
 }
 
@@ -445,9 +470,11 @@
         g_refused = false;
         forget_kept();
       }
+      // Bytes still kept here belong to a read that an exception ended: a
+      // file taken over has forgotten them, a refused one has put them back.
       ~quiet_reading() {
         g_reading_prefs = false;
-        forget_kept();
+        put_back();
       }
     } quiet(opr == PRF_READ);
     if (prf == 0) {
@@ -466,6 +493,8 @@
       if (refused) {
         put_back();
         open_ok = 0;
+      } else {
+        forget_kept();  // taken over: nothing is left to put back
       }
     } else if (!ouf.close()) {
       open_ok = 0;  // the write failed and was reported; the old file is whole
